Report lines lose text without warning when a text is wider than its column. An amount that ends at the right of its column can lose its leading digits and read as a different number, and long page titles lose both ends. Labels beside an amount are also cut while there is free room on the line, or can run into the amount. Such texts should be printed smaller instead, though not below 6 points, where cutting may continue. Label and page title should use the free room first. Line heights and page breaks must stay as they are.

Linha draws each text with textBox, in a box that has the column's width and the line's height. It sets only the alignment and the vertical alignment in TextOptions, so wrap stays false and clip stays true. A text wider than coluna.Largura is therefore cut at the edge of the box. Nothing in the loop compares the text's width with the column's, and textBox returns only a height, so the caller learns nothing.

How bad the cut is depends on the alignment. A left-aligned name loses its end, which a reader usually notices. A right-aligned amount keeps its right end and loses its beginning, so the most significant digits go first. On a financial report that is the worst outcome, because what remains can still look like a plausible number. A centred title loses something at both ends.

Take the amount 12.345.678,90 in Arial at 9 points, right-aligned in a column 17.5 mm wide. By the usual Arial widths it needs about 20.3 mm, so today roughly 2.8 mm disappear on the left: the leading 1 and part of the 2. With the new lines the font goes down in half-point steps. At 8 points the amount still needs about 18 mm, and at 7.5 points it needs about 16.9 mm, so it is drawn whole at 7.5 points.

I choose a smaller font over wrapping because Linha reserves Altura before drawing and adds exactly Altura to y_ afterwards. Wrapped text would need a taller line, which would move every later line and change where pages break. Replacing the excess with an ellipsis would keep the height, but it would still lose digits and would change the stored text. Reducing pointSize leaves the height, the position and the string alone, so page breaks do not depend on how long a text is.

The reduction needs a floor, because a very long name in a narrow column would otherwise shrink until nobody could read it. I set the floor at 6 points. A text that is too wide even at 6 points is drawn at that size and still clipped by textBox, but more of it appears than at the requested size. A font that is already requested at 6 points or less is left alone, since the loop runs only while pointSize is above the floor.

I measure again at each step instead of scaling the size once by the ratio of the two widths. Measured widths need not be exactly proportional to the point size, so a single division could end a hair too wide and still clip. From 9 points down to 6 there are at most six reductions, and a text that fits costs one measurement. Half-point steps also keep the sizes on a page to a few regular values.

The measurement has to respect line ends. If a text carries a line feed, measuring the whole string as one line could shrink it although each of its lines fits. LarguraTexto therefore splits at line feeds and returns the widest part. An empty text measures nothing and keeps its font.

Valor has a problem of its own that shrinking in Linha would not cure. The label's box is always 100 mm wide from 22 mm, and the amount's box covers 60 mm from largura_ - 82. On A4 portrait, where largura_ is 190, the label's box ends at 122 mm while the amount's box starts at 108 mm. An amount wider than 46 mm can thus collide with a label that fills its box. With a usual amount the opposite happens: a label of 110 mm is cut at 100 mm although blank paper follows it.

The label should instead get what the amount really leaves. The span from 22 mm to the amount's right edge is largura_ - 44, which is 146 mm on A4 portrait. An amount of 20 mm, less the 2 mm gap, leaves 124 mm, so the 110 mm label is printed whole at its own size. If the amount fills its 60 mm, the label gets 84 mm and shrinks instead of touching it. The amount keeps its column, so labels and amounts that fit today stay where they are.

DataTituloHora gives the date and the time 40 mm each, which leaves the title 110 mm on the same page. The date in Arial bold at 11 points takes about 29 mm, so a title of 120 mm is cut by about 5 mm at each end while free paper lies beside it. I size both sides by the wider of the two texts plus the gap, at most the present 40 mm. The title then has about 128 mm: one of 120 mm keeps 11 points, and one of 132 mm is drawn at 10.5. Equal side widths keep the title centred on the page.

The signatures stay the same, and several windows call these methods directly, so the correction belongs in the drawing code and not in each report. TextMetrics already supplies the width in millimetres, and the two helpers fit in the unnamed namespace. Callers will notice that over-wide texts come out smaller, and that long labels and titles reach further across the line. The order of the texts and the strings themselves do not change.

A test should draw an over-wide right-aligned amount and check that the stored text is complete, that its font is smaller than requested but not below 6 points, and that its measured width fits the column. A fitting text must keep its exact font. For Valor, a 110 mm label beside a short amount should keep its size, and a long label beside a very wide amount should end before the amount begins. A last case should compare the page count of a report with short texts and with over-wide ones, since both must break at the same lines.

@@ -4,11 +4,17 @@
  * which opens a page when none exists or the height no longer fits, then draw at y_ and move y_
  * down. No page exists until the first of these calls, so the header callback has to be set before
  * it to appear on page one.
+ *
+ * A text wider than its column is drawn in a smaller font, not in a taller line, so the page breaks
+ * do not depend on how long the texts are.
  */
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 
+#include <algorithm>
+
 #include "platform/print/LayoutOutput.h"
 #include "platform/print/PageSetup.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -18,6 +24,32 @@
 TVisualizadorFinanceiro& Visualizador() {
   static TVisualizadorFinanceiro v;
   return v;
+}
+
+// The smallest size in points a text is reduced to; one that is still too wide is cut by its box.
+constexpr double kMenorFonte = 6;
+// What each attempt takes off the size, in points.
+constexpr double kPassoFonte = 0.5;
+// The blank width in millimetres kept between neighbouring texts of a line.
+constexpr double kEntreTextos = 2;
+
+// The width in millimetres of the widest line of the text.
+double LarguraTexto(const QString& Texto, const plat::LayoutFont& Fonte) {
+  const QStringList linhas = Texto.split(QLatin1Char('\n'));
+  double largura = 0;
+  for (const QString& linha : linhas) largura = std::max(largura, plat::TextMetrics::widthMm(linha, Fonte));
+  return largura;
+}
+
+// The font itself when the text fits in the width, otherwise the same font made smaller. Measured
+// again at each size, since widths are not exactly proportional to the points. A font that is
+// already at or below the smallest size is left alone.
+plat::LayoutFont FonteQueCabe(const QString& Texto, const plat::LayoutFont& Fonte, double Largura) {
+  plat::LayoutFont f = Fonte;
+  while (f.pointSize > kMenorFonte && LarguraTexto(Texto, f) > Largura) {
+    f.pointSize = std::max(kMenorFonte, f.pointSize - kPassoFonte);
+  }
+  return f;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
     plat::TextOptions o;
     o.align = coluna.Alinha;
     o.valign = plat::VAlign::Middle;
-    canvas_->textBox(QRectF(coluna.X, y_, coluna.Largura, Altura), texto, Fonte, o);
+    // The box cuts what passes it, and a right-aligned amount would lose its leading digits.
+    const plat::LayoutFont fonte = FonteQueCabe(texto, Fonte, coluna.Largura);
+    canvas_->textBox(QRectF(coluna.X, y_, coluna.Largura, Altura), texto, fonte, o);
   }
   y_ += Altura;
 }
@@ -97,7 +131,14 @@
   // inside Linha then passes.
   Garante(6);
   if (Moldura) canvas_->rect(QRectF(20, y_, largura_ - 40, 6), plat::LayoutPen::solid(0.2));
-  Linha({{{12, 8}, Marca}, {{22, 100}, Rotulo}, {{largura_ - 82, 60, plat::HAlign::Right}, Valor}}, Fonte, 6);
+  // Label and amount share the width from 22 mm to the amount's right edge, 22 mm before the end of
+  // the line. The amount takes what it needs of its 60 mm and the label gets the rest.
+  const double larguraValor = std::min(60.0, LarguraTexto(Valor, Fonte));
+  const double larguraRotulo = largura_ - 44 - larguraValor - kEntreTextos;
+  Linha({{{12, 8}, Marca},
+         {{22, larguraRotulo}, Rotulo},
+         {{largura_ - 82, 60, plat::HAlign::Right}, Valor}},
+        Fonte, 6);
 }
 
 void TFolhaRelatorio::Regua(double Espaco) {
@@ -107,8 +148,14 @@
 }
 
 void TFolhaRelatorio::DataTituloHora(const QString& Titulo, const QDateTime& Momento) {
-  Linha({{{0, 40}, QStringLiteral("Data ") + Momento.date().toString(QStringLiteral("dd/MM/yyyy"))},
-         {{40, largura_ - 80, plat::HAlign::Center}, Titulo},
-         {{largura_ - 40, 40, plat::HAlign::Right}, QStringLiteral("Hora ") + Momento.time().toString(QStringLiteral("HH:mm:ss"))}},
-        Fonte(11, true), 7);
+  const plat::LayoutFont fonte = Fonte(11, true);
+  const QString data = QStringLiteral("Data ") + Momento.date().toString(QStringLiteral("dd/MM/yyyy"));
+  const QString hora = QStringLiteral("Hora ") + Momento.time().toString(QStringLiteral("HH:mm:ss"));
+  // Both sides get the same width, so that the title stays centred on the page, and no more than
+  // the wider of the two needs, so that a long title has the room between them.
+  const double lado = std::min(40.0, std::max(LarguraTexto(data, fonte), LarguraTexto(hora, fonte)) + kEntreTextos);
+  Linha({{{0, lado}, data},
+         {{lado, largura_ - 2 * lado, plat::HAlign::Center}, Titulo},
+         {{largura_ - lado, lado, plat::HAlign::Right}, hora}},
+        fonte, 7);
 }
